The fuzz target for the file reader sorts an opened table once, by its first field, and then releases the handle. Comparisons of the other field types run only when the input's first field has that type. A sort by several fields is never tried, and nothing reads the table after it has been reordered.

We want each opened table that has records sorted by a field of each type it contains, and by those fields together when there are several. After each sort the table should be read again, and a run should fail if the sort lost, duplicated or replaced a record.

At present ReadEverything walks the table, reads each field's type name, name and value, and keeps the name of field 0 in firstName. When the walk is over it calls DbSort once with that name, and the function ends. The fuzzer therefore reaches the sort, but only through one key, and it never looks at the handle again once the order has changed.

That leaves three gaps. The type of the sort key is whatever type the first field has, so a mutated input reaches the comparison of doubles or dates only if it puts such a field first. DbSort also accepts several names joined by ", ", and that form is never used. Finally, a sort changes which record stands at which position, and the library keeps field offsets for the current record. A mistake in that bookkeeping would most likely show up in a read after the sort, which is exactly the read the target does not make.

The obvious extension is to sort by every field, but a table may have up to 255 fields. Following each of those sorts with a full read would make the work grow with the square of the field count, and a fuzz target lives on cheap runs. The comparison probably depends on the type of the field and not on its place in the table, so one field per type is enough. The loop over kinds already recognises eight types, which bounds the work at eight single sorts and one joined sort, whatever the input is.

The walk already has what this needs. Where type.s matches kinds[k], the field's name is at hand in name.s, so I can store it under the same index k if nothing is stored there yet. This takes over the role of firstName: field 0 is always the first field of its own type, so its name is still among the sort keys whenever its type is one of the eight in kinds. I split the walk into ReadRecords, which returns a Walk holding those names and the unique IDs of the records, because the same walk now has to run again after each sort.

For the check I compare unique IDs and not just the number of records. A count would miss a sort that writes one record over another, since the total stays the same. The IDs are put in ascending order before the comparison, because the sort is supposed to change their sequence and only the set as a whole must stay the same. IDs that repeat in a damaged file do no harm, because both sides then hold the same repeats. If the two lists differ, std::abort ends the process, which libFuzzer reports as a crash and for which it saves the input.

I leave two tempting checks out. One is that the records really come out in ascending order. That would need the library's rule for comparing text, and its choice of whether true or false comes first, and I would be guessing at both. The other is that DbSort sets its result to nonzero. That should hold for names the library itself returned, but it depends on how the joined names are split again, which I would have to check first. A refused sort changes nothing, so the comparison of IDs is correct in that case too.

Take a table with a String field called Name, a Long field called Qty and three records with the IDs 1, 2 and 3. Today it gets one call of DbSort with "Name" and no read afterwards. With the change it gets three sorts, by "Name", by "Qty" and by "Name, Qty", and a full read after each, and each read must again give the IDs 1, 2 and 3 in some order. If a sort by Qty left the IDs 1, 1 and 3, the run would abort, whereas today it would end quietly.

A table without records behaves as before. The walk stops at DbAtEnd before any name is read, so there are no sort keys and no sort takes place. A table whose fields all have one type gets a single sort by the first of them, and the joined form is skipped because it would only repeat that sort.

What this should pin down is that a handle stays fully readable after any of these sorts, and that a sort only reorders the records. A useful seed input is a small valid table with one field of each type and a few records in mixed order, since it drives all nine sorts at once. The cost is up to ten walks per input where there was one, which is acceptable for the small inputs a fuzzer mostly produces. The comment at the top has to state the new promise as well, because it describes what the target guarantees.

@@ -1,14 +1,20 @@
 // libFuzzer target for the file reader: any bytes given to DbOpen must give a handle or
-// none, never a crash, and a handle must read every field and sort without fault.
+// none, never a crash, and a handle must read every field and sort by each field type without
+// fault. A sort must leave the table with the records it had.
 #include "pdb/PdbLibrary.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace pdb;
 
@@ -22,10 +28,17 @@
     return path;
 }
 
-void ReadEverything(PdbLibrary& lib, qint32 h) {
+// What one walk over the table found.
+struct Walk {
+    std::vector<qint32> ids; // the unique ID of each record, in the order read
+    QString firstOfKind[8];  // the name of the first field of each type, indexed as kinds below
+};
+
+// Reads every field of every record, in the table's present order.
+Walk ReadRecords(PdbLibrary& lib, qint32 h) {
     qint32 fields = 0;
     lib.DbFieldCount(h, fields);
-    QString firstName;
+    Walk walk;
     // The loop has no condition of its own: DbAtEnd ends it, asked before any field is read, so a
     // table without records reads none.
     for (lib.DbMoveFirst(h);; lib.DbMoveNext(h)) {
@@ -33,6 +46,9 @@
         lib.DbAtEnd(h, atEnd);
         if (atEnd)
             break;
+        qint32 id = 0;
+        lib.DbRecordId(h, id);
+        walk.ids.push_back(id);
         for (qint32 f = 0; f < fields; ++f) {
             Variant type = Variant::Receiver(vtString);
             Variant name = Variant::Receiver(vtString);
@@ -41,8 +57,6 @@
             // the bare index further down asks for the value.
             lib.DbGetField(h, f | dbSelTypeName, type, status);
             lib.DbGetField(h, f | dbSelName, name, status);
-            if (f == 0)
-                firstName = name.s;
             static const QString kinds[] = {QStringLiteral("String"),  QStringLiteral("Date"),  QStringLiteral("Byte"),
                                             QStringLiteral("Boolean"), QStringLiteral("Int"),   QStringLiteral("Long"),
                                             QStringLiteral("Single"),  QStringLiteral("Double")};
@@ -51,15 +65,36 @@
             static const qint32 vts[] = {vtString, vtDate, vtByte, vtBoolean, vtInt, vtLong, vtSingle, vtDouble};
             for (int k = 0; k < 8; ++k)
                 if (type.s == kinds[k]) {
+                    if (walk.firstOfKind[k].isEmpty())
+                        walk.firstOfKind[k] = name.s;
                     Variant v = Variant::Receiver(vts[k]);
                     lib.DbGetField(h, f, v, status);
                 }
         }
     }
-    qint32 sorted = 0;
-    // The name is picked up during the walk, so a table without records is not sorted.
-    if (!firstName.isEmpty())
-        lib.DbSort(h, firstName, sorted);
+    return walk;
+}
+
+void ReadEverything(PdbLibrary& lib, qint32 h) {
+    Walk before = ReadRecords(lib, h);
+    std::sort(before.ids.begin(), before.ids.end());
+    // One field of each type, not every field: a table may have 255, and each sort costs a walk.
+    // The names are picked up during the walk, so a table without records is not sorted.
+    QStringList specs;
+    for (const QString& name : before.firstOfKind)
+        if (!name.isEmpty())
+            specs.append(name);
+    if (specs.size() > 1)
+        specs.append(specs.join(QStringLiteral(", ")));
+    for (const QString& spec : std::as_const(specs)) {
+        qint32 sorted = 0;
+        lib.DbSort(h, spec, sorted);
+        // Sorted or refused, the table must still hold the same records; only their order may differ.
+        Walk after = ReadRecords(lib, h);
+        std::sort(after.ids.begin(), after.ids.end());
+        if (after.ids != before.ids)
+            std::abort();
+    }
 }
 
 } // namespace
